Several failures around starting and ending the station are reported wrongly or not at all. Naming an existing regular file as the configuration folder says that the folder does not exist. Help or version output that cannot be written still exits with 0. If the station's folder cannot be created or made the current folder, the station runs on regardless and may write its layouts elsewhere. An exception while the main window is being built aborts the program. Each case should end with exit code 1 and an accurate message on standard error. The station folder failures should also appear on screen, because a menu start has no terminal.

I start with what `main` does with failures today. It refuses a bad `--config-dir` before the display is needed, but after that point it mostly assumes success. `QDir().mkpath` and `QDir::setCurrent` both return a bool that is dropped, `print` drops the result of `std::fputs`, and the block that builds `MainWindow` has no handler. These are all failures to start or finish properly that the operator or a script should learn about, so I treat them as one job.

The smallest fault is in `refuseConfigFolder`. It tests only `info.isDir()` and then says the folder does not exist. For `/tmp/notes.txt`, an existing regular file, the present text is "The folder /tmp/notes.txt does not exist.", which sends the operator looking for a missing mount. Testing `info.exists()` first and `info.isDir()` second gives "/tmp/notes.txt is not a folder." for that file. A path that really is missing, such as `/media/usb/station`, keeps its present sentence, and the exit code is still 1. A file typed with a trailing slash probably still counts as missing, because the system cannot resolve such a path, and I accept that.

Next come help and version. Both cases print to `stdout` and return 0 whatever happens. With `--version` redirected to `/dev/full`, `std::fputs` normally only fills the stdio buffer, so even checking its result would not be enough; the failure appears when the buffer is flushed. I therefore let `print` report whether both the write and `std::fflush` succeeded. The present exit code for that example is 0. The new one is 1, with "The output could not be written: No space left on device" on standard error, where the second half is the system's own text.

`std::perror` suits that message because the cause lies in `errno` directly after the failed stdio call. I avoid `errno` for the folder failures, because Qt makes several system calls inside `mkpath` and does not promise to leave the value of the one that matters. Those messages name the folder instead, which is what the operator needs first.

The station folder matters most. If `mkpath` fails for the user's data folder, the present code goes on, and `setCurrent` then fails as well, equally silently. The comment above that call explains what it prevents: an installed program writing into the home folder, and two stations sharing one layouts file. Ignoring the result brings exactly those situations back. Suppose the folder is `/home/op/.local/share/uOculant/` and a regular file occupies `/home/op/.local/share`. Today the window opens on a folder that does not exist. With the change the program says that the folder could not be created, suggests `--config-dir`, and returns 1.

I considered warning and carrying on, since live viewing might still work. However, configuration, log, events and recordings all belong in that folder, so such a station looks healthy while it keeps nothing. The refusal of a bad named folder already follows the same principle, that a wrong folder must not quietly become an empty station. Stopping is a visible change in behaviour, so it has to be stated openly.

Stopping with only a line on standard error would be poor for someone who starts the program from the desktop menu: they would click and see nothing. At this point the `Application` object exists, so I can show a `QMessageBox` as well as print. The refusal of `--config-dir` happens before that object is created, so it must stay on standard error only. That is why there are two small helpers rather than one with a flag.

The check has to stay after `instance.claim`. A second start should hand over and end before it writes anything, and creating the folder is a write. One consequence is that another start may connect while the message box is open, when `onActivate` has not been set yet. `SingleInstance` probably tests the callback before calling it, but this still has to be checked.

The last gap is exceptions. `Application` catches those that escape event handlers, but the `MainWindow` constructor runs directly in `main`, and so does the creation of `TrayIcon`. An exception there reaches `std::terminate` today, and the local objects may never be destroyed. Turning the bare block into a `try` block lets `SingleInstance` and the other objects be cleaned up and gives a readable line. If a `std::runtime_error` with the text "disk error" escapes the constructor, the program now prints "The station ended on an error: disk error" and returns 1. The cost is that such a failure no longer leaves a core dump, which I find acceptable. I print it without a box, because the application's rule is that the operator is not shown exceptions.

Catching also makes the callbacks matter. The three lambdas capture `mainWindow` by reference and are cleared only after `exec` returns. If `TrayIcon` throws, the window would be destroyed while the callbacks still point at it. A `qScopeGuard` created right after the window clears them on both the normal and the exceptional path. On a normal end the tray icon is now destroyed just before the callbacks are cleared instead of after, but the window is still alive at that moment, so nothing dangles.

With the guard in place, the `result` variable has no purpose. Returning `QApplication::exec()` from inside the block computes the exit code first and then destroys the tray, clears the callbacks and destroys the window. The exit code of a normal run is therefore the same as before.

Tests can run the program as a process. They should pin down that a regular file and a missing path give different sentences, both with exit code 1, and that `--version` to `/dev/full` exits with 1 while an ordinary pipe still gets the same text and 0. For the uncreatable data folder, a test on the offscreen platform has to close the message box or end the process after reading standard error, because the box waits for an answer.

@@ -10,21 +10,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+// True when the whole text left the program; a full disk shows only when
+// the stream is flushed.
+bool print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints what the command line asked for and gives the exit code: lost
+// output must not look like success to a script.
+int answer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    std::perror("The output could not be written");
+    return 1;
+}
+
+// Tells why the station does not run and gives the exit code.
+int refuse(const QString &text)
+{
+    print(stderr, text);
+    return 1;
+}
+
+// The same once there is a display: a station started from the menu has no
+// terminal the operator could read.
+int refuseOnScreen(const QString &text)
+{
+    print(stderr, text);
+    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text.trimmed());
+    return 1;
+}
 
 // A folder named on the command line must be there and writable: a
 // removable drive that is not mounted must not become an empty station.
 QString refuseConfigFolder(const QString &folder)
 {
     const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist.\n").arg(folder);
     if (!info.isDir())
-        return QStringLiteral("The folder %1 does not exist.\n").arg(folder);
+        return QStringLiteral("%1 is not a folder.\n").arg(folder);
     if (!paths::isWritableFolder(info.absoluteFilePath()))
         return QStringLiteral("The folder %1 is not writable.\n").arg(folder);
     return {};
@@ -44,10 +81,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine commandLine = CommandLine::parse(arguments);
     switch (commandLine.action) {
-    case CommandLine::Action::ShowHelp: print(stdout, commandLine.helpText); return 0;
+    case CommandLine::Action::ShowHelp: return answer(commandLine.helpText);
     case CommandLine::Action::ShowVersion:
-        print(stdout, QStringLiteral("uoculant %1\n").arg(QStringLiteral(UOCULANT_VERSION)));
-        return 0;
+        return answer(QStringLiteral("uoculant %1\n").arg(QStringLiteral(UOCULANT_VERSION)));
     case CommandLine::Action::Refuse:
         print(stderr, commandLine.error + QLatin1Char('\n') + commandLine.helpText);
         return 2;
@@ -55,10 +91,8 @@
     }
     if (!commandLine.configFolder.isEmpty()) {
         const QString refusal = refuseConfigFolder(commandLine.configFolder);
-        if (!refusal.isEmpty()) {
-            print(stderr, refusal);
-            return 1;
-        }
+        if (!refusal.isEmpty())
+            return refuse(refusal);
     }
 
     Application application(argc, argv);
@@ -83,18 +117,31 @@
     if (!instance.claim(QApplication::arguments()))
         return 0;
     // The user's data folder may not exist yet.
-    QDir().mkpath(files.folder);
+    if (!QDir().mkpath(files.folder))
+        return refuseOnScreen(
+            QStringLiteral("The folder %1 could not be created. Name another folder with --config-dir.\n")
+                .arg(files.folder));
     // Files kept "in the current folder" (the window layouts) belong to the
     // station too when it does not live beside its program: an installed
     // program started from the menu would otherwise write into the home
     // folder, and two stations on named folders would share one file.
-    if (files.folder != paths::besideProgram(program).folder)
-        QDir::setCurrent(files.folder);
+    if (files.folder != paths::besideProgram(program).folder && !QDir::setCurrent(files.folder))
+        return refuseOnScreen(
+            QStringLiteral("The folder %1 could not be entered. Name another folder with --config-dir.\n")
+                .arg(files.folder));
 
     SessionEndWatcher sessionEnd(application);
-    int result = 0;
-    {
+    // The application object catches what escapes an event handler; building
+    // the window and the tray icon happens outside of any.
+    try {
         MainWindow mainWindow(files);
+        // The callbacks reach the window: they go before it, also when an
+        // exception ends the station.
+        const auto clearCallbacks = qScopeGuard([&] {
+            sessionEnd.onSessionEnd = nullptr;
+            instance.onActivate = nullptr;
+            application.onException = nullptr;
+        });
         application.onException = [&mainWindow](const QString &message) { mainWindow.logException(message); };
         instance.onActivate = [&mainWindow] { mainWindow.bringToFront(); };
         sessionEnd.onSessionEnd = [&mainWindow] { mainWindow.endSession(); };
@@ -105,10 +152,10 @@
             tray = std::make_unique<TrayIcon>(mainWindow);
             tray->show();
         }
-        result = QApplication::exec();
-        sessionEnd.onSessionEnd = nullptr;
-        instance.onActivate = nullptr;
-        application.onException = nullptr;
+        return QApplication::exec();
+    } catch (const std::exception &error) {
+        return refuse(QStringLiteral("The station ended on an error: %1\n").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return refuse(QStringLiteral("The station ended on an unknown error.\n"));
     }
-    return result;
 }
